The power message test sends messages the monitor must ignore only while the unit dozes, so a handler that wrongly switched the display off on such a message would still pass. The minimum message length is also checked only loosely. Cover ignored messages while the display is on, and pin the exact length from which a message counts, because popups and visualization requests depend on these words.

The rows "too short", "another type" and "a state of no row" all expect the words to be 0 and 1, which are also the words that doze sets. They prove that an ignored message does not switch the display on, but they cannot prove that it does not switch the display off. Suppose the handler treated the unknown state 0x10040 as doze. The row "a state of no row" would still find 0 and 1 and pass.

The natural place for the missing direction is right after "on, 16 bytes", where the words are 1 and 0. There I send the same three kinds of message again, with the short one and the PBT_RESUME one carrying 0x10060 instead of 0x10030. Each must leave 1 and 0, and because visualization is not allowed then, the expected number of device calls is 0. With the faulty handler from above, the new 0x10040 row reads 0 and 1 where it expects 1 and 0, so it fails. The row "off" that follows still starts from the display being on, as it does today.

The length limit has a similar gap. These rows use 12 bytes for a message that is too short and 16 bytes for one that counts, so a handler that accepted 13 bytes would satisfy both. C_HMI_Presenter::OnPowerMessage is public and static, and its contract is that a transition of at least 16 bytes sets the flags. I therefore call it directly with every size from 0 to 15 and then with 16. More queue rows would also work, but each of them would repeat the request and release of the visualization, which has nothing to do with the length. The direct calls keep the boundary check small, and the queue rows still cover the path through the monitor.

The buffer for these calls is a complete doze message, and only the size passed along with it is short. A handler that ignores the size therefore reads valid memory and fails on an expectation instead of reading past the end. The words start at 1 and 0 through SetHmiDisplayState, while doze gives 0 and 1, so an accepted message changes both words. With size 15 the test expects 1 and 0, and with size 16 it expects 0 and 1. The last check matters, because without it a handler that ignores everything would pass the loop.

The words are process-wide and the power monitor probably sets them when it starts. The new test therefore waits for the monitor's start line and lets the manual clock settle before it touches them. It also remembers the two words and puts them back at the end, so that a test which runs later in the same process finds what it would have found without this one. The production code needs no change for any of this.

@@ -484,6 +484,11 @@
       {"another type", hmitest::PowerMessage(PBT_RESUME, 0x10030), 0, 1, 2},
       {"a state of no row", hmitest::PowerMessage(PBT_TRANSITION, 0x10040), 0, 1, 2},
       {"on, 16 bytes", hmitest::PowerMessage(PBT_TRANSITION, 0x10030, 16), 1, 0, 0},
+      // The same three kinds while the words are 1 and 0: an ignored message must not switch the
+      // display off either.
+      {"too short while on", hmitest::PowerMessage(PBT_TRANSITION, 0x10060, 12), 1, 0, 0},
+      {"another type while on", hmitest::PowerMessage(PBT_RESUME, 0x10060), 1, 0, 0},
+      {"a state of no row while on", hmitest::PowerMessage(PBT_TRANSITION, 0x10040), 1, 0, 0},
       {"off", hmitest::PowerMessage(PBT_TRANSITION, 0x100C0), 0, 0, 0},
       {"on", hmitest::PowerMessage(PBT_TRANSITION, 0x10070), 1, 0, 0},
   };
@@ -508,4 +513,27 @@
   EXPECT_TRUE(CloseMsgQueue(writer));
 }
 
+// Hands a doze message straight to the handler with every size up to the first that counts. The
+// words start as 1 and 0, so a message that is accepted changes both of them.
+TEST_F(SummaryOnManualTime, APowerMessageCountsFromSixteenBytes) {
+  // Waits for the monitor's start, so that it does not set the words in the middle of the test.
+  ASSERT_TRUE(tqvtest::WaitFor([] { return tqvtest::CountDebugText(L"(TQV Pm Monitor) INFO - Starting now...\r\n") == 1; }));
+  ASSERT_TRUE(clock_->Advance(0));
+  const DWORD displayOnBefore = HmiDisplayOn();
+  const DWORD allowedBefore = HmiVisualizationAllowed();
+  // The buffer always holds the complete message; only the size given with it is short.
+  const std::vector<BYTE> doze = hmitest::PowerMessage(PBT_TRANSITION, 0x10060);
+  SetHmiDisplayState(1, 0);
+  for (DWORD size = 0; size < 16; ++size) {
+    C_HMI_Presenter::OnPowerMessage(doze.data(), size);
+    EXPECT_EQ(HmiDisplayOn(), 1u) << size << " bytes";
+    EXPECT_EQ(HmiVisualizationAllowed(), 0u) << size << " bytes";
+  }
+  C_HMI_Presenter::OnPowerMessage(doze.data(), 16);
+  EXPECT_EQ(HmiDisplayOn(), 0u);
+  EXPECT_EQ(HmiVisualizationAllowed(), 1u);
+  // The words are process-wide, so they go back to what they were.
+  SetHmiDisplayState(displayOnBefore, allowedBefore);
+}
+
 }  // namespace
